The jump tests of the ball should fail cleanly and prove what their names claim. Two of them wait for the landing without a limit, so a jump that never ends hangs the test run instead of failing. The wall-hit and high-jump tests check clips only at the end, and a wall bump and a landing bump are the same clip, so a bump in the wrong frame goes unnoticed. We want a jump that never lands to be reported as a failure, and bumps tied to the moment they belong to. A landing from a low height should be covered as silent too.

Two tests wait for a landing with a bare `while (level.jumpState != 0)`. The hole-jump test steps with `ScanRight` held inside that loop, and the high-jump test steps with no keys. The only way out is `jumpState` becoming 0. If a regression leaves `jumpState` at 1 or 2, the loop runs forever, and the developer gets a hung test binary with no failure message.

The second weakness concerns sound. The wall-hit test runs ten frames after the hit and then checks that `audio.requests` holds one entry and that it is clip 0. Its comment says that this clip is the wall bump's. However, the high-jump test expects exactly `{0}` as well, for the landing. The clip number alone therefore cannot say which event asked for the sound.

Take the wall-hit test with a broken rule as an example. Suppose the hit no longer requests a clip, and the landing a few frames later wrongly requests clip 0. After the ten frames `audio.requests` is `{0}`, every entry equals 0 and the size is 1, so the present checks pass. That is the very failure which the words "without a landing bump" in the test's name are meant to exclude.

The high-jump test has the same blind spot from the other side. It compares `audio.requests` with `{0}` once the loop is over. A bump at take-off, followed by a silent landing, also produces `{0}`. The test would accept it, although its name is about the landing.

Both problems have one cause: the tests look at the jump's result but do not follow the jump itself. I therefore want one place that steps a jump to its landing, has a limit, and lets a test check the state after each frame. A protected member of `BallTest` suits this, because it can use `step` from the fixture and needs nothing from other files. I call it `followJump`.

Simply turning each `while` into a `for` with a frame count would stop the hang, but it would be incomplete. A `for` loop that runs out says nothing by itself, so each test would need its own check afterwards. The shared member fails with a message that names the frame limit. It also asserts at the start that a jump is under way, so a take-off that did nothing is reported as such and not as a loop that ran zero times.

The limit has to be generous, because it guards against hanging and does not specify how long a jump lasts. I choose 1000 frames, which is 500 ticks at the 0.5 ticks per frame used here. The hole-jump ball starts at x 300 with a velocity of 30 per tick and has to clear a hole between 512 and 640. At that speed 500 ticks would be 15000 units, so a real jump probably ends after a small fraction of the limit. If `jumpState` stays at 1, the present loop never returns, whereas the bounded one fails after frame 1000.

`followJump` uses fatal assertions, and in a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a landing that never came. Each frame also gets a `SCOPED_TRACE` with its number, because a failed check inside the callback would otherwise not say which frame it belongs to. The callback is a `std::function<void()>`, which keeps the member an ordinary function. The includes then need `<functional>` and `<set>`. I also include `<algorithm>` and `<vector>`, since the file should not depend on other headers for `std::max` and `std::vector`.

In the wall-hit test I keep the ten-frame loop, because ten frames is a tighter bound than the general limit and I do not want to loosen it. The clip list is compared with `{0}` directly after the frame of the hit, and again after each of the ten frames. In the broken example above, the list is empty after the hit, so the first comparison fails. If the hit is right but the landing adds a bump, the list becomes `{0, 0}` and the check names the frame. The loop also checks that `jumpState` does not return to 1, since the hit is supposed to end the rise.

In the hole-jump test the check on `sinkScale` stays as it is and still covers the landing frame. The `overHole` flag gets stricter: at present a frame in which the ball has already landed with its centre between 512 and 640 would also set it. Requiring a non-zero `jumpState` makes the flag mean that the ball was in the air there. The hole is 128 units wide, and at no more than 50 units per tick a frame covers at most 25 units, so there are several such frames to observe.

The twenty frames after that landing are judged only by the last value of `sinkScale` and the final position. I check it after each frame instead, so a fall is reported in the frame where it happens. This should hold today: a fall that had begun would probably not undo itself within those frames and still leave the ball beyond x 640. The final check on the position stays.

For the high jump, the list must be empty after the take-off frame and after each frame that ends in the air. Only then must it equal `{0}` once the ball has landed. The ball starts at rest at (0, 0) with no direction key held, so its position must stay at 0 on both axes, and `sinkScale` must stay 0 because there is floor beneath it. A bump at take-off, which passes today, then fails at the first check.

A silent landing is so far covered only together with a wall hit. I want a case that isolates it: the ball comes down over floor from height 4, with `play.jumpPeak` also set to 4. `playBump` is documented as silent below 10, and the wall-hit test already relies on a peak below 10 making no sound, so no clip may be requested up to and including the landing. I set `jumpPeak` explicitly because it holds the height at which the descent began, and the test skips the rise that would normally store it.

One small gap remains in the test where the ball comes down over a hole. Its comment says that the ball lands in the first frame, yet only `sinkScale` is checked. With a height of 0.5 and `jumpState` 2, I also expect `jumpState` to be 0 after that frame, which confirms that the teetering really follows a landing. None of this touches the game code, and each existing expectation is kept or made stricter. The loudness of the bumps is a separate matter that I leave alone, since the recorded requests hold only clip numbers.

@@ -2,7 +2,11 @@
 // teetering, falling and the pull back onto the grid, jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "assets/audio.h"
 #include "platform/keys.h"
@@ -11,7 +15,26 @@
 
 namespace {
 
-class BallTest : public PlayTest {};
+class BallTest : public PlayTest {
+protected:
+    // Far more frames than a jump takes: a jump that never ends fails its
+    // test instead of hanging the run.
+    static constexpr int JumpFrameLimit = 1000;
+
+    // Steps with `keys` held until the jump under way has landed and runs
+    // `check` after each of these frames, the landing frame included. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void followJump(const std::set<int>& keys, const std::function<void()>& check) {
+        ASSERT_NE(level.jumpState, 0) << "no jump is under way";
+        for (int frame = 1; frame <= JumpFrameLimit; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "jump frame " << frame);
+            step(0.5, keys);
+            check();
+            if (level.jumpState == 0) return;
+        }
+        FAIL() << "the jump did not end within " << JumpFrameLimit << " frames";
+    }
+};
 
 TEST_F(BallTest, HoldingRightGainsFourPerTickAndStopsWhereAPushWouldPassFifty) {
     floorTiles(0, 0, 300, 0);
@@ -81,11 +104,17 @@
     level.jumpHeight = 4;
     step(0.5);
     EXPECT_EQ(level.jumpState, 2);
-    for (int frame = 0; frame < 10; ++frame) step(0.5);
+    // The wall's bump sounds in the frame of the hit. A landing bump is the
+    // same clip, so only the frame tells the two apart.
+    const std::vector<int> wallBump{0};
+    EXPECT_EQ(audio.requests, wallBump);
+    for (int frame = 1; frame <= 10; ++frame) {
+        step(0.5);
+        EXPECT_NE(level.jumpState, 1) << "rising again in frame " << frame;
+        // The peak stayed below 10: coming down adds no clip.
+        EXPECT_EQ(audio.requests, wallBump) << "frame " << frame;
+    }
     EXPECT_EQ(level.jumpState, 0);
-    // The peak stayed below 10: the only clips are the wall bump's.
-    for (int clip : audio.requests) EXPECT_EQ(clip, 0);
-    EXPECT_EQ(audio.requests.size(), 1u);
 }
 
 TEST_F(BallTest, RunningStraightAtAHoleTeetersThenFalls) {
@@ -136,14 +165,17 @@
     step(0.5, {ScanCtrl, ScanRight});
     EXPECT_EQ(level.jumpState, 1);
     bool overHole = false;
-    while (level.jumpState != 0) {
-        step(0.5, {ScanRight});
+    const auto check = [&] {
         EXPECT_EQ(level.sinkScale, 0) << "no support test while in the air";
-        if (level.ball.x + 64 > 512 && level.ball.x + 64 < 640) overHole = true;
-    }
+        const double centre = level.ball.x + 64;
+        if (level.jumpState != 0 && centre > 512 && centre < 640) overHole = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(followJump({ScanRight}, check));
     EXPECT_TRUE(overHole);
-    for (int frame = 0; frame < 20; ++frame) step(0.5);
-    EXPECT_LE(level.sinkScale, 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        step(0.5);
+        EXPECT_LE(level.sinkScale, 0) << "falling in frame " << frame << " after the landing";
+    }
     EXPECT_GT(level.ball.x, 640.0);
 }
 
@@ -151,8 +183,31 @@
     floorTiles(0, 0, 9, 0);
     ballAt(0, 0);
     step(0.5, {ScanCtrl});
-    while (level.jumpState != 0) step(0.5);
+    EXPECT_TRUE(audio.requests.empty()) << "a clip at take-off";
+    const auto check = [&] {
+        // Up and down on the spot, with floor below all the time.
+        EXPECT_EQ(level.ball.x, 0);
+        EXPECT_EQ(level.ball.y, 0);
+        EXPECT_EQ(level.sinkScale, 0);
+        if (level.jumpState != 0) {
+            EXPECT_TRUE(audio.requests.empty()) << "a clip in the air";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(followJump({}, check));
     EXPECT_EQ(audio.requests, std::vector<int>{0});
+}
+
+TEST_F(BallTest, ALowDropLandsWithoutABump) {
+    floorTiles(0, 0, 9, 0);
+    ballAt(0, 0);
+    level.jumpState = 2;
+    level.jumpHeight = 4;
+    play.jumpPeak = 4;  // the descent began here: below 10 a bump is silent
+    const auto check = [&] {
+        EXPECT_EQ(level.sinkScale, 0);
+        EXPECT_TRUE(audio.requests.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(followJump({}, check));
 }
 
 TEST_F(BallTest, ABallComingDownOverAHoleTeetersThenFalls) {
@@ -161,6 +216,7 @@
     level.jumpState = 2;
     level.jumpHeight = 0.5;
     step(0.5);  // lands this frame; the support test sees the centre over nothing
+    EXPECT_EQ(level.jumpState, 0);
     EXPECT_EQ(level.sinkScale, -1);
     step(0.5);
     EXPECT_EQ(level.sinkScale, 1.0);  // its inner box touches no floor either
